When the bench collector gets a message, output, a close or a death for a task that has no running call, the exception carries only the standard library's generic lookup text. That text names neither the task, its seed or plug-in, nor the event. Such a failure should say which event came for which call, and whether that call had already ended or lies outside the plan. It must remain a `std::out_of_range`. Also, a worker that reports a plug-in load failure with an empty reason currently produces a blank usage error; that error should name the plug-in's path.

The collector keeps one entry in `running_` per task, made by `started` and erased when the call ends. The comment at the top states the rule that follows: a task must be started before anything else is heard of it, or `running_.at` throws. The rule is sound, but the failure it describes is hard to use. `std::map::at` throws `std::out_of_range` with a fixed text chosen by the standard library, and with libstdc++ that text is essentially `map::at`.

Four events depend on that lookup here: `message`, `output`, `closed`, and a worker's death, which reaches it through `conclude_call`. All four fail with the same words. A bench can hold a very large number of calls across several workers, so someone who reads that text learns neither the task nor which event came out of order. They would have to reproduce the run under a debugger to find out.

The information is already at hand when the lookup fails. The task number is an argument, the plan turns it into a seed, an instance and a plug-in, and `results_` holds the calls that have ended. The event is known at each call site. So the fix is mainly to put these facts together at the one moment they matter.

I put the lookup in a file-local function, `running_call`, which takes the map, the task, a short phrase for the event, the plan and the results. It does a `find`, returns the entry when there is one, and otherwise throws. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and I want this to stay within the implementation. Catching the exception from `at` and rethrowing it at each site would repeat the same block four times.

The exception type stays `std::out_of_range`. Anything that catches that type, or a base of it, keeps working, and only the text differs. A `std::logic_error` of its own would arguably describe the fault better, but changing the type gains the reader nothing that the message does not already give.

The text distinguishes three situations, because each points to a different mistake. A task number beyond the plan suggests wrong numbering. A task already among the results suggests an event delivered twice or late. Anything else is reported as not running, which covers a task that was never started. I deliberately do not write "never started" there, because `take_results` moves the results out, and after that an ended task can no longer be told apart from an unstarted one.

Take a plan with one instance, seeds 0 to 9, a single shard and the plug-ins `a.so` and `b.so`. Task 13 is call 6 on the second plug-in, with seed 6. If `closed` arrives for it a second time, the present code throws the library's generic text. The new code throws `bench: a close of task 13 (seed 6, b.so), which has already ended`. If output arrives for task 40, which is call 20 of a plan with 10, the new text is `bench: output of task 40, which is outside the plan (calls: 10, plug-ins: 2)`.

The outside-the-plan check has to come before `place_of`, since `CallRange::at` asks for an index below `size()`. It also has to cope with a plan that has no plug-ins, because dividing by `plugins.size()` would then be a division by zero. Today such a lookup simply throws, so a better message must not turn it into a crash. That is why the condition tests `plugins.empty()` first.

For the wording of a call I reuse what `started` already builds for the mark on a plug-in's output: the seed, then the instance and the plug-in where the plan has more than one. Moving that into `call_name` means an error and the lines printed during the call name it in the same form, so the two can be matched by eye. The mark itself keeps its text: `started` puts the opening bracket before the name, and the closing `"] "` is still appended where the entry is made. For task 13 above it is still `[seed 6, b.so] `.

The second weakness is in `message`. On `kPluginLoadFailed` it throws `UsageError(message.payload)`, and the command line prints that message and exits with status 2. If the payload is empty, the user gets an error with no content at all, even though the parent knows exactly which path it asked the worker to load. `Message` also documents an empty payload for a message whose bytes were dropped as too long, although the pool probably rejects such a message before it arrives here.

So `load_failure` returns the worker's reason unchanged when there is one, and otherwise builds a sentence around the path held in `running.call.plugin`. With `b.so` and an empty payload, the present `what()` is the empty string, and the new one is `cannot load the plug-in 'b.so': no reason arrived from its worker`. That wording holds both when the worker sent nothing and when its text was dropped. I use `escaped` rather than `in_quotes` for the path, because `in_quotes` shortens what it quotes, and here the full path is the useful part. I do not prefix the path to a reason that did arrive, since that reason may already name it and its text should stay as it is.

On the normal path the cost barely changes. A successful lookup is one `find` in place of one `at`, and the events are string literals passed as `std::string_view`, so nothing is allocated per message. The scan through `results_` is linear, but it runs only when an exception is about to be thrown. The header comment needs mending too, as it names `running_.at` as the thing that throws. The class's `finished` query in the header still uses its own `at`, so I word the comment around messages, output and ends.

A test should drive a `Collector` directly with a small plan of two plug-ins. It should check that output for an unstarted task throws `std::out_of_range` whose text holds the task number, the seed and the plug-in, that a second close says the call has already ended, and that a task past the plan is reported as such. For load failures it should pin both sides: a non-empty reason comes through byte for byte, and an empty one yields a `UsageError` that contains the path.

@@ -1,9 +1,9 @@
 /*
  * Follows each task through its entry in `running_`: `started` makes it, messages and output fill
  * it, and `closed` or `died` passes it to `conclude_call`, which ends in `finish` erasing it. A
- * task must therefore be started before anything else is heard of it, or `running_.at` throws;
- * `bound` alone reads just the plan. Results gather in the order the calls end, until
- * `take_results` sorts them.
+ * task must therefore be started before a message, output or end of it is heard, or `running_call`
+ * throws and says which call it was; `bound` alone reads just the plan. Results gather in the order
+ * the calls end, until `take_results` sorts them.
  */
 #include "bench_collector.h"
 
@@ -15,6 +15,10 @@
 #include "untrusted_text.h"
 #include "usage_error.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
+
 namespace zelk::host::bench {
 namespace {
 
@@ -22,17 +26,60 @@
   return instance.track ? instance.track->num_variables : instance.file->get()->num_variables;
 }
 
+// A call as the user reads of it: its seed, then its instance and its plug-in where the plan has
+// more than one.
+std::string call_name(const BenchPlan& plan, const TaskPlace& at) {
+  std::string name = "seed " + std::to_string(at.place.seed);
+  if (plan.instances.size() > 1) {
+    name += ", " + escaped(plan.instances[at.place.instance].name);
+  }
+  if (plan.plugins.size() > 1) {
+    name += ", " + escaped(plan.plugins[at.plugin]);
+  }
+  return name;
+}
+
+// Why `event` of `task` cannot be taken in, when no call of that task is running.
+std::string not_running_text(uint64_t task, std::string_view event, const BenchPlan& plan,
+                             const std::vector<CallResult>& results) {
+  const std::string text = "bench: " + std::string(event) + " of task " + std::to_string(task);
+  // Asked first: `place_of` is only for tasks of the plan.
+  if (plan.plugins.empty() || task / plan.plugins.size() >= plan.calls.size()) {
+    return text + ", which is outside the plan (calls: " + std::to_string(plan.calls.size()) +
+           ", plug-ins: " + std::to_string(plan.plugins.size()) + ")";
+  }
+  const bool ended = std::any_of(results.begin(), results.end(), [task](const CallResult& result) {
+    return result.position == task;
+  });
+  return text + " (" + call_name(plan, place_of(plan, task)) + "), which " +
+         (ended ? "has already ended" : "is not running");
+}
+
+// The entry of `task` in `running`. Throws std::out_of_range, as `map::at` does, but saying which
+// call and which event it was.
+RunningCall& running_call(std::map<uint64_t, RunningCall>& running, uint64_t task,
+                          std::string_view event, const BenchPlan& plan,
+                          const std::vector<CallResult>& results) {
+  const auto found = running.find(task);
+  if (found == running.end()) {
+    throw std::out_of_range(not_running_text(task, event, plan, results));
+  }
+  return found->second;
+}
+
+// The worker's reason why `plugin` did not load or, when that is empty, at least the path.
+std::string load_failure(const std::string& plugin, const std::string& reason) {
+  if (!reason.empty()) {
+    return reason;
+  }
+  return "cannot load the plug-in '" + escaped(plugin) + "': no reason arrived from its worker";
+}
+
 } // namespace
 
 void Collector::started(uint64_t task, const ProcessMeter& meter, bool first) {
   const TaskPlace at = place_of(plan_, task);
-  std::string mark = "[seed " + std::to_string(at.place.seed);
-  if (plan_.instances.size() > 1) {
-    mark += ", " + escaped(plan_.instances[at.place.instance].name);
-  }
-  if (plan_.plugins.size() > 1) {
-    mark += ", " + escaped(plan_.plugins[at.plugin]);
-  }
+  const std::string mark = "[" + call_name(plan_, at);
   // With an entry left by an earlier start of this task, `try_emplace` would keep the old start
   // time, output and digest, so that entry goes first.
   running_.erase(task);
@@ -54,12 +101,12 @@
 
 std::optional<Clock::time_point> Collector::message(uint64_t task, Message&& message,
                                                     const ProcessMeter& meter) {
-  RunningCall& running = running_.at(task);
+  RunningCall& running = running_call(running_, task, "a message", plan_, results_);
   // Copied now because `fold` takes the message by move; the digest needs the payload before that
   // too.
   const uint8_t kind = message.kind;
   if (kind == kPluginLoadFailed) {
-    throw UsageError(message.payload);
+    throw UsageError(load_failure(running.call.plugin, message.payload));
   }
   // The digest takes in each report's length, so the reports "ab", "c" are not hashed as the same
   // bytes as "a", "bc".
@@ -75,11 +122,11 @@
 }
 
 void Collector::output(uint64_t task, std::string_view bytes) {
-  running_.at(task).output.feed(bytes);
+  running_call(running_, task, "output", plan_, results_).output.feed(bytes);
 }
 
 void Collector::closed(uint64_t task, const ProcessMeter& meter) {
-  running_.at(task).call.closed_usage =
+  running_call(running_, task, "a close", plan_, results_).call.closed_usage =
       ChildUsage{meter.cpu_seconds().value_or(0), meter.peak_rss().value_or(0)};
   conclude_call(task, ExitStatus{});
 }
@@ -97,7 +144,7 @@
 }
 
 void Collector::conclude_call(uint64_t task, const ExitStatus& status) {
-  RunningCall& running = running_.at(task);
+  RunningCall& running = running_call(running_, task, "the end", plan_, results_);
   running.output.finish();
   IsolatedCall& call = running.call;
   conclude(call, status, running.output.printed_signature(), running.asked, Clock::now());
